In a right-to-left layout, PlainButton still puts its symbol at the left and its trailing symbol at the right, while its text may be aligned to the far side of its room, away from the symbol it belongs to. ThemedLabel does not take its direction from the widget either. Both controls should follow their widget's layout direction: a button should read as the mirror image of its left-to-right form, including its left and right padding, and a left-aligned label should start at the leading edge. Size hints and left-to-right placement must stay the same.

PlainButton works out its geometry twice. sizeHint adds up the symbol, the text, the trailing symbol, the spacing and the padding. paintEvent then walks the same parts again with a running x that starts at inner.left() and only grows. Nothing in that walk asks for layoutDirection(), so the leading symbol is on the left whatever direction the widget has.

The text makes this worse than a plain failure to mirror. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against the painter's own layout direction, not against the widget's. paintEvent never sets that direction. As far as I know, a painter starts from the application's direction, so in a right-to-left application the text moves to the right end of its rectangle while both symbols stay where they are. If only the button's window is right-to-left, probably nothing moves at all.

Take a fillWidth button 120 pixels wide with padding 8 on both sides, symbolSize 12, spacing 6, a text 40 wide and trailingSize 9.5. The present code puts the symbol at 8 to 22, gives the text the room from 28 to 94.5 and puts the trailing symbol at 100.5 to 112. With a left-to-right painter the text covers 28 to 68, 6 pixels from its symbol. With a right-to-left painter it covers 54.5 to 94.5, which is 32.5 pixels away from the symbol and right beside the trailing one.

The mirror image I want for that button has the symbol at 98 to 112, the room for the text from 25.5 to 92 and the trailing symbol at 8 to 19.5. The text then ends at 92 and covers 52 to 92, so it is again 6 pixels from its symbol. In the left-to-right direction, every rectangle keeps the numbers it has today.

The simplest route would be to flip the painter with a negative scale, but that would also reverse the glyphs and the symbol drawings. Another route is to keep the running x and branch on the direction at each part, with subtraction in one branch and addition in the other. That triples the places where spacing can go wrong, in code whose opening comment already warns that measuring and placing must change together.

So I compute the places first and draw afterwards. One function returns the rectangles of the symbol, the text and the trailing symbol, together with the shortened text, and always reasons from left to right. If the direction is Qt::RightToLeft, it reflects the three finished rectangles as its last step. paintEvent then only draws, and the reflection exists once instead of once per part.

The axis of the reflection matters when the padding is uneven. I reflect about the middle of the whole button rather than the middle of the rectangle inside the padding. With padding 10 on the left and 4 on the right, a right-to-left button then has 10 pixels at its right edge, before the leading symbol, which is what a mirror image means. Reflecting inside the padding would keep 10 on the left, on the trailing side.

The measuring moves next to the placing, into a function that returns the width and height of the content without padding. sizeHint adds the padding and rounds up as before. A symbol's side, which is its size plus 2, is currently spelled out separately in sizeHint, minimumSizeHint and paintEvent, so I give it one small helper that all of them use. A button with symbol 12, text 40, padding 8 and 8 and spacing 6 still has a hint 76 pixels wide.

Centring has a detail I want to keep. The present code derives the natural width from the rounded sizeHint, not from the exact sum of the parts, and starts the content at half the leftover room, never below zero. I pass that same rounded width into the placing function, so a centred button does not shift by a fraction of a pixel. For fillWidth without centerContent the value is simply not used, and the content begins at the leading edge.

A button narrower than its content needs no extra case. The room for the text is clamped at zero and the text is shortened with Qt::ElideRight before anything is reflected, so the same string appears in both directions. Absent parts keep empty rectangles. Reflecting those is harmless, because paintEvent still checks the symbol names and the text before drawing.

Once the rectangles are reflected, the text has to begin at the right end of its rectangle. I set the painter's layout direction from the widget and keep Qt::AlignLeft, which QPainter then resolves to the leading side. This also gives mixed text the right base direction, which switching to Qt::AlignRight alone would not do. The symbols themselves are drawn unreversed: their names do not say reliably which ones point somewhere, and reversing a checkmark would be wrong.

ThemedLabel needs much less. It has a single block of text, so setting the painter's direction in its paintEvent is enough for both the wrapped and the one-line branch. Callers that pass Qt::AlignLeft | Qt::AlignTop then get the leading edge, and Qt::AlignCenter stays centred. I say this at setAlignment, since the flag's name suggests otherwise.

The direction can also change while a widget is on screen. Neither the label's measures nor the button's hint depend on it, so clearing them would only cause the text to be measured again. Both changeEvent handlers ask for a repaint on QEvent::LayoutDirectionChange and leave the caches alone. The base class may well repaint already, but repeated update() calls are merged, and stating it here keeps the controls from relying on that.

A test should pin the size hint of one button before and after setLayoutDirection(Qt::RightToLeft) and expect equality. It should also render a fillWidth button with a red symbol and a green trailing symbol, and check that the red pixels are in the left part in one direction and in the right part in the other. Uneven padding deserves its own case, because it separates the two possible axes. For the label, a short text in a wide widget should have its ink near the right edge when the direction is right-to-left, even while the application itself is left-to-right.

@@ -3,8 +3,10 @@
  * ThemedLabel draws its text in its tone's colour, either on one line (elided to the width) or
  * wrapped by wrapLines. Its size hint, minimum hint and heights per width are cached until text,
  * font, wrapping, eliding or style changes clear them. PlainButton measures symbol, text and
- * trailing symbol in sizeHint and places them in paintEvent with the same widths and spacing, so
- * the two must change together. The hint is cached until the text, the look or the fonts change.
+ * trailing symbol with contentSize and places them with placeParts. Both use the same widths and
+ * spacing, so the two must change together. The hint is cached until the text, the look or the
+ * fonts change. Both widgets draw in their own layout direction: right to left, a button is the
+ * mirror image of its left-to-right form, and a label's left alignment means the right edge.
  */
 #include "ui/Controls.h"
 
@@ -101,7 +103,8 @@
 
 void ThemedLabel::setAlignment(Qt::Alignment alignment)
 {
-    // Alignment affects only drawing, so the measures are kept.
+    // Alignment affects only drawing, so the measures are kept. Left and right stand for the
+    // leading and the trailing edge: paintEvent swaps them in a right-to-left layout.
     m_alignment = alignment;
     update();
 }
@@ -121,6 +124,8 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange ||
         event->type() == QEvent::StyleChange)
         forgetMeasures();
+    // The direction moves the text but changes none of its measures.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
@@ -194,6 +199,8 @@
 void ThemedLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The painter resolves the alignment by its own direction, which need not be the widget's.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(m_font);
     QColor c = toneColor(m_tone, LinearPalette::of(this));
     // A disabled label halves the alpha of its tone.
@@ -229,6 +236,100 @@
 
 // ---- PlainButton ----
 
+namespace {
+
+// Where the parts of a button are drawn. A part the button does not have keeps an empty
+// rectangle.
+struct ButtonPlaces {
+    QRectF symbol;
+    // All the room the text may take; it is drawn from the leading edge of this rectangle.
+    QRectF text;
+    // The text as shortened to that room.
+    QString shownText;
+    QRectF trailing;
+};
+
+// The side of the square a symbol of `size` is drawn in.
+qreal symbolSide(qreal size)
+{
+    return size + 2;
+}
+
+// The width and height of symbol, text and trailing symbol side by side, without the padding.
+// With symbol 12, text 40 and spacing 6, the width is 14 + 40 + 6 = 60.
+QSizeF contentSize(const PlainButton::Look &look, const QString &text)
+{
+    qreal w = 0;
+    qreal h = 0;
+    int parts = 0;
+    const auto add = [&](qreal width, qreal height) {
+        w += width;
+        h = std::max(h, height);
+        ++parts;
+    };
+    if (!look.symbol.isEmpty()) add(symbolSide(look.symbolSize), symbolSide(look.symbolSize));
+    if (!text.isEmpty()) {
+        const QFontMetricsF fm(look.font);
+        add(fm.horizontalAdvance(text), fm.height());
+    }
+    if (!look.trailingSymbol.isEmpty()) add(symbolSide(look.trailingSize), symbolSide(look.trailingSize));
+    // Spacing goes only between parts that are present.
+    if (parts > 1) w += (parts - 1) * look.spacing;
+    return QSizeF(w, h);
+}
+
+// `rect` reflected about the vertical middle line of `bounds`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts inside `bounds`, the whole button. `natural` is the content's width in the
+// size hint. Everything is worked out from left to right, and reflected at the end when
+// `direction` is right to left.
+ButtonPlaces placeParts(const PlainButton::Look &look, const QString &text, const QRectF &bounds, qreal natural,
+                        Qt::LayoutDirection direction)
+{
+    ButtonPlaces places;
+    const QRectF inner = bounds.marginsRemoved(look.padding);
+    const qreal cy = inner.center().y();
+    const qreal trailingSide = symbolSide(look.trailingSize);
+    qreal x = inner.left();
+    // The content is centred in whatever room the layout gave, unless fillWidth is set without
+    // centerContent; then it starts at the leading edge.
+    if (!look.fillWidth || look.centerContent) x += std::max<qreal>(0, (inner.width() - natural) / 2);
+    if (!look.symbol.isEmpty()) {
+        const qreal side = symbolSide(look.symbolSize);
+        places.symbol = QRectF(x, cy - side / 2, side, side);
+        x += side + look.spacing;
+    }
+    if (!text.isEmpty()) {
+        // The text's room leaves space for the trailing symbol and its spacing.
+        qreal room = inner.right() - x;
+        if (!look.trailingSymbol.isEmpty()) room -= trailingSide + look.spacing;
+        room = std::max<qreal>(0, room);
+        const QFontMetricsF fm(look.font);
+        places.shownText = fm.elidedText(text, Qt::ElideRight, room);
+        places.text = QRectF(x, inner.top(), room, inner.height());
+        x += fm.horizontalAdvance(places.shownText) + look.spacing;
+    }
+    if (!look.trailingSymbol.isEmpty()) {
+        // With fillWidth the trailing symbol sits at the trailing edge; otherwise it follows the
+        // text.
+        const qreal tx = look.fillWidth ? inner.right() - trailingSide : x;
+        places.trailing = QRectF(tx, cy - trailingSide / 2, trailingSide, trailingSide);
+    }
+    if (direction == Qt::RightToLeft) {
+        // Reflected in the whole button, so that the left and right padding change sides too.
+        places.symbol = mirrored(places.symbol, bounds);
+        places.text = mirrored(places.text, bounds);
+        places.trailing = mirrored(places.trailing, bounds);
+    }
+    return places;
+}
+
+} // namespace
+
 PlainButton::PlainButton(Look look, const QString &text, QWidget *parent) : QAbstractButton(parent), m_look(std::move(look))
 {
     setText(text);
@@ -259,30 +360,10 @@
     // The cache is valid only while the text it was measured for is unchanged.
     if (m_hint.isValid() && m_hintText == text()) return m_hint;
     m_hintText = text();
-    const QFontMetricsF fm(m_look.font);
-    qreal w = m_look.padding.left() + m_look.padding.right();
-    qreal h = 0;
-    int parts = 0;
-    if (!m_look.symbol.isEmpty()) {
-        // Each symbol takes its size plus 2. With symbol 12, text 40, padding 8 and 8 and spacing
-        // 6, the width is 8 + 8 + 14 + 40 + 6 = 76.
-        w += m_look.symbolSize + 2;
-        h = std::max(h, m_look.symbolSize + 2);
-        ++parts;
-    }
-    if (!text().isEmpty()) {
-        w += fm.horizontalAdvance(text());
-        h = std::max(h, fm.height());
-        ++parts;
-    }
-    if (!m_look.trailingSymbol.isEmpty()) {
-        w += m_look.trailingSize + 2;
-        h = std::max(h, m_look.trailingSize + 2);
-        ++parts;
-    }
-    // Spacing goes only between parts that are present.
-    if (parts > 1) w += (parts - 1) * m_look.spacing;
-    h += m_look.padding.top() + m_look.padding.bottom();
+    // The layout direction plays no part: a mirrored button is as large as the plain one.
+    const QSizeF content = contentSize(m_look, text());
+    const qreal w = m_look.padding.left() + m_look.padding.right() + content.width();
+    const qreal h = m_look.padding.top() + m_look.padding.bottom() + content.height();
     return m_hint = QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -291,7 +372,7 @@
     // Buttons that take the offered width may shorten their text.
     if (!m_look.fillWidth) return sizeHint();
     // Padding, a symbol slot and 30 pixels for elided text, whether or not there is a symbol.
-    const qreal w = m_look.padding.left() + m_look.padding.right() + m_look.symbolSize + 2 + 30;
+    const qreal w = m_look.padding.left() + m_look.padding.right() + symbolSide(m_look.symbolSize) + 30;
     return QSize(int(std::ceil(w)), sizeHint().height());
 }
 
@@ -299,6 +380,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Text aligned left then starts at the leading edge of its room.
+    p.setLayoutDirection(layoutDirection());
     // The focus ring below resets the opacity to 1, so it is not dimmed.
     if (!isEnabled()) p.setOpacity(0.4);
     const LinearPalette lp = LinearPalette::of(this);
@@ -314,39 +397,18 @@
     // A pressed button adds the hover fill on top of its own fill.
     if (isDown()) p.fillPath(shape, lp.hoverFill());
 
-    const QRectF inner = r.marginsRemoved(m_look.padding);
-    qreal x = inner.left();
-    // The content is centred unless fillWidth is set without centerContent; then it starts at the
-    // leading edge.
-    if (!m_look.fillWidth || m_look.centerContent) {
-        // Content centred in whatever room the layout gave.
-        const qreal natural = sizeHint().width() - m_look.padding.left() - m_look.padding.right();
-        x = inner.left() + std::max<qreal>(0, (inner.width() - natural) / 2);
-    }
-    const qreal cy = inner.center().y();
-    if (!m_look.symbol.isEmpty()) {
-        const qreal s = m_look.symbolSize + 2;
-        LinearTheme::drawSymbol(p, QRectF(x, cy - s / 2, s, s), m_look.symbol, toneColor(m_look.symbolTone, lp));
-        x += s + m_look.spacing;
-    }
+    // The rounded hint less its padding is the width the content is centred by.
+    const qreal natural = sizeHint().width() - m_look.padding.left() - m_look.padding.right();
+    const ButtonPlaces places = placeParts(m_look, text(), r, natural, layoutDirection());
+    if (!m_look.symbol.isEmpty())
+        LinearTheme::drawSymbol(p, places.symbol, m_look.symbol, toneColor(m_look.symbolTone, lp));
     if (!text().isEmpty()) {
         p.setFont(m_look.font);
         p.setPen(toneColor(m_look.textTone, lp));
-        // The text's room leaves space for the trailing symbol and its spacing.
-        qreal room = inner.right() - x;
-        if (!m_look.trailingSymbol.isEmpty()) room -= m_look.trailingSize + 2 + m_look.spacing;
-        const QFontMetricsF fm(m_look.font);
-        const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room));
-        p.drawText(QRectF(x, inner.top(), std::max<qreal>(0, room), inner.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        x += fm.horizontalAdvance(shown) + m_look.spacing;
-    }
-    if (!m_look.trailingSymbol.isEmpty()) {
-        const qreal s = m_look.trailingSize + 2;
-        // With fillWidth the trailing symbol sits at the right edge; otherwise it follows the
-        // text.
-        const qreal tx = m_look.fillWidth ? inner.right() - s : x;
-        LinearTheme::drawSymbol(p, QRectF(tx, cy - s / 2, s, s), m_look.trailingSymbol, toneColor(m_look.trailingTone, lp));
-    }
+        p.drawText(places.text, Qt::AlignVCenter | Qt::AlignLeft, places.shownText);
+    }
+    if (!m_look.trailingSymbol.isEmpty())
+        LinearTheme::drawSymbol(p, places.trailing, m_look.trailingSymbol, toneColor(m_look.trailingTone, lp));
     if (hasFocus()) {
         QColor ring = lp.accent();
         ring.setAlphaF(0.6f);
@@ -365,6 +427,8 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange ||
         event->type() == QEvent::StyleChange)
         m_hint = QSize();
+    // The direction moves the parts but does not change the hint.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
